The operation names in FaultyFileSystem's log depend on a list that has to stay in the same order as FsOp, and nothing checks that. Tie each name to its operation explicitly, so that changing the enum cannot silently mislabel log entries. Today's log text must stay the same.

shouldFail starts each log entry with kOpNames[static_cast<int>(op)]. The array holds nine bare strings, and only its comment says that they follow the order of FsOp. The cast discards the enum type, so the compiler cannot compare the two lists. If someone inserts an enumerator after listEntries and forgets the array, createDirectory moves from index 3 to index 4 and is logged as "copy" instead of "mkdir". In the same situation close moves to index 9, which is past the end of the array.

I want a small function, opName, that switches on the FsOp value and returns the name beside each enumerator. The order of the enum then stops mattering, and a reader can see that openForWriting is "write" while FsOp::write is "write-bytes", a pair that is easy to confuse in a bare list. A static_assert on the array's length would be shorter, but it would miss two enumerators that trade places. I leave out a default label, because GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked.

The function needs an ending for a value that matches no case. I throw std::logic_error there, since such a value is a mistake in the test code, and a made-up name in the log would only hide it. With today's nine enumerators that line is not reached. opName returns const char*, as the array elements are, so the concatenation in shouldFail keeps its form.

The log text does not change. A copyFile call with the destination "out/a.c" gives "copy out/a.c" before and after, and currentDirectory, which has no path, still gives "pwd " with the trailing space. Tests that compare log() with exact strings should therefore pass as they are. A useful test would pin one entry for each operation, above all the "write" and "write-bytes" pair.

@@ -395,8 +395,22 @@
 
 namespace {
 
-// As the log shows them, in the order of FsOp.
-const char* const kOpNames[] = {"pwd", "cd", "list", "mkdir", "copy", "read", "write", "write-bytes", "close"};
+// The operation as the log shows it. There is no default label, so that a compiler can warn about
+// an FsOp without a name.
+const char* opName(FsOp op) {
+  switch (op) {
+    case FsOp::currentDirectory: return "pwd";
+    case FsOp::changeDirectory: return "cd";
+    case FsOp::listEntries: return "list";
+    case FsOp::createDirectory: return "mkdir";
+    case FsOp::copyFile: return "copy";
+    case FsOp::openForReading: return "read";
+    case FsOp::openForWriting: return "write";
+    case FsOp::write: return "write-bytes";
+    case FsOp::close: return "close";
+  }
+  throw std::logic_error("FsOp without a name");
+}
 
 // Each write and close on this file is checked against the path it was opened under, as the rules'
 // paths expect.
@@ -427,7 +441,7 @@
 
 bool FaultyFileSystem::shouldFail(FsOp op, const std::string& path) const {
   // Each call is logged before any rule is consulted, so the log also holds the calls that fail.
-  log_.push_back(std::string(kOpNames[static_cast<int>(op)]) + " " + path);
+  log_.push_back(std::string(opName(op)) + " " + path);
   // Rules are tried in the order they were added, and the first one that fails the call decides.
   for (const Rule& rule : rules_) {
     if (rule.op != op || (!rule.path.empty() && rule.path != path)) continue;
